The grid size label marks a refused density map grid only as "(too large)" or "(empty)". A user cannot tell whether one axis or the total cell count passes its limit, nor which axis has no cells. Hovering over the label should explain this, so users know what to adjust. The label text stays as it is.

`updateGridDisplay` builds the size text from the three counts and appends " (empty)" when their product is 0, or " (too large)" when `isUsable()` is false. That second suffix covers two different limits, `kMaxCellsPerAxis` and `kMaxCells`, and the label does not say which one applies. The numbers can even mislead. At resolution 1, a box of 100000 x 10 x 10 shows "100000 x 10 x 10 (10000000 nodes) (too large)", although ten million nodes is well below the total limit.

I put the explanation in a tooltip on `gridSize_` and leave the text alone, because the suffixes are short on purpose and other code or tests probably compare them. Suggesting a resolution that would fit is tempting, but the box grows to whole cells and each axis count is rounded up, so a suggested value would need its own checking. Naming the limit and the axes follows directly from the counts already at hand.

For the box above, the tooltip becomes "More than 65536 cells along x". For 1000 x 1000 x 1000 it becomes "More than 268435456 cells in all", since no single axis is too long. If both limits are passed, the axis message wins, because that axis has to shrink anyway. For 0 x 100000 x 5 the text still ends in "(empty)", and the tooltip says "No cells along x", following the same order as the suffix.

The tooltip has to be reset on every refresh, otherwise an old reason would outlive the grid it described. A usable grid therefore sets an empty one, and the branch for an invalid grid clears it along with the labels. `Grid::setSize` does not check its counts, so a loaded grid could hold a negative count. It would still read "(too large)", but if neither limit is passed I leave the tooltip empty instead of giving a false reason. Tests should pin the three messages, a case with two axes at fault, and the tooltip disappearing once the grid becomes usable or invalid.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 
@@ -143,6 +144,7 @@
   // printed.
   if (!grid_.isValid() || grid_.getSize().getSize() < 3) {
     gridSize_->clear();
+    gridSize_->setToolTip(QString());
     corrected_->clear();
     return;
   }
@@ -150,13 +152,31 @@
   // Counts beyond 65,536 may multiply past 64 bits.
   const long double cells = static_cast<long double>(n[0]) * n[1] * n[2];
   QString text = QString::asprintf("%d x %d x %d (%.0Lf nodes)", n[0], n[1], n[2], cells);
+  // The tooltip names the limit passed or the axes at fault; it is empty for a usable grid.
+  QString reason;
+  QStringList emptyAxes;
+  QStringList longAxes;
+  for (int a = 0; a < 3; ++a) {
+    const QString axis = QStringLiteral("xyz").mid(a, 1);
+    if (n[a] == 0) emptyAxes << axis;
+    if (n[a] > kMaxCellsPerAxis) longAxes << axis;
+  }
   // "(empty)" is checked first, so 0 x 100000 x 5 shows 0 nodes and "(empty)" rather than "(too
   // large)".
-  if (cells == 0)
+  if (cells == 0) {
     text += QStringLiteral(" (empty)");
-  else if (!isUsable())
+    reason = QStringLiteral("No cells along %1").arg(emptyAxes.join(QStringLiteral(", ")));
+  } else if (!isUsable()) {
     text += QStringLiteral(" (too large)");
+    if (!longAxes.isEmpty())
+      reason = QStringLiteral("More than %1 cells along %2")
+                   .arg(kMaxCellsPerAxis)
+                   .arg(longAxes.join(QStringLiteral(", ")));
+    else if (cells > kMaxCells)
+      reason = QStringLiteral("More than %1 cells in all").arg(kMaxCells);
+  }
   gridSize_->setText(text);
+  gridSize_->setToolTip(reason);
   // Shows the widths of the grid's own box, which can exceed the minimum box once it is grown to
   // whole cells.
   corrected_->setText(widthsText(grid_.getBoundingBox()));
